Three mistakes with the script handlers of the system and payment groups go unnoticed until a script misbehaves. A handler registered for an opcode that the command list lacks, or for another group, compiles and is never installed or lands on a foreign command. A command of the two groups that the list leaves to a StandIn and that has no handler here is passed over. Such mistakes should stop the build with the opcode in the message. At start-up, an opcode absent from the command table should be reported, and a command should keep its old form when no replacement can be allocated.

The file connects two independent sources: the command list, which supplies opcodes and operand types, and the handler lines, which pair an opcode with a function. The existing compile-time guarantee covers only the case where both sources name the same opcode, because then the handler has to fit the `Form` built from the list's operand types. When the two sources disagree about which opcodes exist, nothing complains.

The first direction is a handler line whose opcode is not in the list. `ZANT_SYSTEM_HANDLER` only creates a specialisation of `stcSystemHandler`, and that specialisation matters only when the walk over the list instantiates `InstallSystemIfOwned` with the same `Op`. For an unlisted opcode that never happens, so the handler is well-formed code that nobody reaches.

The second direction is a listed command of group 0x78 or 0x7c without a handler line. The primary template answers `kOwned = false`, and `InstallSystemIfOwned` is then an empty function. That is right for all the other groups, but for these two it means that the command keeps the StandIn form, which decodes its operands and does nothing else.

Take a slip in the first line, with `OpenFacility` registered under 0x7801 instead of 0x7800, and assume that the list has no 0x7801. Today this builds cleanly, `OpenFacility` is never installed, and 0x7800 goes on as a StandIn. With the new checks the same slip gives two build errors: "0x7801 is not in the list" from the handler line, and "0x7800 has no handler" from the coverage check, provided that the list names StandIn for 0x7800, as it probably does.

A slip in the high byte is worse. If the line says 0x6400, which is a listed command of another group, `kOwned` becomes true for that command. The build then fails only if the operand types happen to differ, and otherwise the handler replaces a foreign one. `IsSystemOpcode(0x6400)` computes group 0x64, which is neither 0x78 nor 0x7c, so the build now stops with "0x6400 is of another group".

For the list side I expand `ZANT_SCRIPT_COMMAND_LIST` into a constexpr array of opcodes. The list is made for this use: an entry's names only need to exist if the expansion uses them, and here the handler and the operand codes are dropped. `IsListedOpcode` is a plain loop over that array, which is cheap enough at compile time for this number of handler lines.

The coverage check has to know whether the list leaves a command to a StandIn. I do not want to demand a handler here for every opcode of the two groups, because the list can also name a real handler of its own, as it does for the `SetMirror` commands elsewhere. So `IsCovered` receives the list's handler name as text and objects only when that name is "StandIn", the group is one of the two and no specialisation exists. The expansion has to stand after the last handler line, since using `stcSystemHandler<Op>` before its explicit specialisation would be ill-formed.

A run-time alternative exists: `gListStandInCommands` reports the commands that still decode only. It helps a test, but it can say nothing about a handler line whose opcode is unlisted, and it needs a run. Everything required to decide these cases is known to the compiler, so I prefer `static_assert`, with the opcode spelled into the message by stringising the macro argument.

The other weak spot is the fallback inside the install. When the `dynamic_cast` fails, the present code releases the slot first and then calls `new Form`. The forms' `operator new` is noexcept and takes its memory from a fixed arena of 20480 bytes, so the expression can probably give null when the arena is full. The assertion then reports the failure but does not stop the program, and the slot stays empty.

Suppose this happens for 0x7c4b. Today the old form is destroyed, `new Form(0x7c, 0x4b, ...)` gives null, and the table holds null under an opcode that the codes still name. With `ReplaceSlotForm` the new form is created before the old one is touched. On null the assertion is reported and the function returns, so the slot keeps a form that can still read the command's operands, and the script stays in step.

Reversing that order costs no memory. Releasing a slot destroys its form without giving the memory back to the arena, so the allocation never profited from coming second. On success the result is the same as before: the old form is released and the slot holds the new one with the same group, number and handler.

I also take the slot search out of the template. `FindCommandSlot` is an ordinary function with the same bounds and the same rule that the first match wins, so the loop exists once instead of once per owned command. It returns null when the codes lack the opcode. Today the loop simply runs out in that case and the handler is lost without a word. Since an owned opcode is now known to be in the list, a missing slot can only mean that the table and the list disagree, so it deserves a `ZANT_ASSERT` before the early return.

The normal path does not change: when the slot's form has the expected type, only `mHandler` is replaced and nothing is allocated. The comment on the primary template needs mending, because it speaks only of the other groups, while a command of these two groups can also fall there if the list gives it a real handler. The comment at the top should name the new guarantees, and the one above the handler lines should tell a maintainer when a line has to come or go. `<string_view>` is needed for the name comparison, and I include `<cstdint>` directly because the new helpers use `int32_t`.

The build itself is the main test of the checks: it has to pass with the present handler lines, which still needs confirming against the list's entries for the two groups. A wrong opcode and a deleted handler line, each tried by hand, should fail with the messages above. At run time, a test can pin that after `gInstallScriptSystemCommands` the opcodes from `gListStandInCommands` include none with the high byte 0x78 or 0x7c. The full-arena case is harder to provoke from outside, so there I rely on the order of the statements in `ReplaceSlotForm` being easy to review.

@@ -1,6 +1,12 @@
 // Puts the handlers of the system and payment groups into the command table.
 // The operand types come from the one command list; a handler whose
-// parameters do not match its command's operands does not compile.
+// parameters do not match its command's operands does not compile. Neither
+// does a handler for an opcode that the list does not have, nor a command of
+// the two groups that the list leaves to a StandIn and that has no handler
+// here.
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/assert.h"
 #include "game/rt560e/flows/script/script_command_list.h"
@@ -9,8 +15,28 @@
 
 namespace {
 
-// Covers the opcodes of all the other groups: the command list is walked in full, and whatever has
-// no specialisation below is passed over.
+// Whether an opcode is of the system group or the payment group.
+constexpr bool IsSystemOpcode(int32_t opcode) {
+    const int32_t group = opcode >> 8;
+    return group == 0x78 || group == 0x7c;
+}
+
+// The opcodes of the command list, for the checks at compile time. The names of the handlers and
+// of the operand types are dropped, so none of them has to exist here.
+#define ZANT_SYSTEM_LISTED(opcode, handler, ...) opcode,
+constexpr int32_t kListedOpcodes[] = {ZANT_SCRIPT_COMMAND_LIST(ZANT_SYSTEM_LISTED)};
+#undef ZANT_SYSTEM_LISTED
+
+constexpr bool IsListedOpcode(int32_t opcode) {
+    for (const int32_t listed : kListedOpcodes) {
+        if (listed == opcode) return true;
+    }
+    return false;
+}
+
+// Covers the commands that get no handler here: those of all the other groups, and any of the two
+// groups for which the list itself names a real handler. The command list is walked in full, and
+// these are passed over.
 template <int Op>
 struct stcSystemHandler {
     static constexpr bool kOwned = false;
@@ -18,14 +44,19 @@
 
 // Makes the specialisation that marks one opcode as owned and holds its handler's address. A
 // repeated opcode is a redefinition and stops the build, but the same handler may serve several
-// opcodes.
+// opcodes. An opcode of another group, or one that the command list does not have, stops the build
+// too: its handler would land on a foreign command or never be installed.
 #define ZANT_SYSTEM_HANDLER(op, fn)                                   \
+    static_assert(IsSystemOpcode(op), #op " is of another group");    \
+    static_assert(IsListedOpcode(op), #op " is not in the list");     \
     template <>                                                       \
     struct stcSystemHandler<op> {                                     \
         static constexpr bool kOwned = true;                          \
         static constexpr auto kHandler = &Script::SystemHandlers::fn; \
     };
 
+// A new StandIn command of the two groups needs its line here, and the line of a command that is
+// taken out of the list goes with it.
 // The order of these lines has no effect, since each opcode is looked up by its value; 0x7872
 // stands before 0x7870 without harm. Nothing is shared by four opcodes, which works only because
 // their operand types are the same.
@@ -105,34 +136,61 @@
 
 #undef ZANT_SYSTEM_HANDLER
 
+// False for a command of the two groups that would go on decoding its operands and doing nothing:
+// the list names StandIn for it, and no line above gives it a handler.
+template <int Op>
+constexpr bool IsCovered(std::string_view listHandler) {
+    return stcSystemHandler<Op>::kOwned || !IsSystemOpcode(Op) || listHandler != "StandIn";
+}
+
+// Has to stand after the last handler line, because it uses the specialisations.
+#define ZANT_SYSTEM_COVERED(opcode, handler, ...) \
+    static_assert(IsCovered<opcode>(#handler), #opcode " has no handler");
+ZANT_SCRIPT_COMMAND_LIST(ZANT_SYSTEM_COVERED)
+#undef ZANT_SYSTEM_COVERED
+
+// The table slot of an opcode; null when the table has no such command. Codes and forms share one
+// index, and the search ends at the first match.
+Script::clsScriptCommandForm** FindCommandSlot(int32_t opcode) {
+    for (int32_t i = 0; i < kScriptCommandCount; ++i) {
+        if (Script::g_ScriptCommandCodes[i] == opcode) return &Script::g_ScriptCommandTable[i];
+    }
+    return nullptr;
+}
+
+// Puts a new form into a slot. The old form is released only when the new one exists: with the
+// form arena full `form` is null, and the command then keeps the form that it has.
+void ReplaceSlotForm(Script::clsScriptCommandForm** slot, Script::clsScriptCommandForm* form) {
+    ZANT_ASSERT(form != nullptr);
+    if (form == nullptr) return;
+    Script::gScriptTableSlotRelease(slot);
+    *slot = form;
+}
+
 template <int Op, class... T>
 void InstallSystemIfOwned() {
     // Decided at compile time, because kHandler exists only in the specialisations. For an opcode
     // that is not owned the function is empty.
     if constexpr (stcSystemHandler<Op>::kOwned) {
         using Form = Script::clsTypedCommandForm<Script::clsScriptDecoder, T...>;
-        // Searches for the opcode's slot. Codes and forms share one index, and the search ends at
-        // the first match; an opcode missing from the codes changes nothing.
-        for (int32_t i = 0; i < kScriptCommandCount; ++i) {
-            if (Script::g_ScriptCommandCodes[i] != Op) continue;
-            // The form of the list already has this command's operand types:
-            // it takes the handler in place. The form arena gives nothing
-            // back, and a second form for every command of the two groups
-            // does not fit beside the other groups' forms.
-            if (auto* form = dynamic_cast<Form*>(Script::g_ScriptCommandTable[i])) {
-                // Only the handler changes; the form object, its group and its number stay as they
-                // were built, and nothing is allocated.
-                form->mHandler = stcSystemHandler<Op>::kHandler;
-                return;
-            }
-            // The way taken when the handler cannot be put in place: the old form is released
-            // before the slot takes a new one.
-            Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[i]);
-            // The opcode is split into group and number: 0x78a0 becomes 0x78 and 0xa0.
-            Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, stcSystemHandler<Op>::kHandler);
-            ZANT_ASSERT(Script::g_ScriptCommandTable[i] != nullptr);
+        // An owned opcode is in the list, so a missing slot means that the table was not built
+        // from the same list.
+        Script::clsScriptCommandForm** slot = FindCommandSlot(Op);
+        ZANT_ASSERT(slot != nullptr);
+        if (slot == nullptr) return;
+        // The form of the list already has this command's operand types:
+        // it takes the handler in place. The form arena gives nothing
+        // back, and a second form for every command of the two groups
+        // does not fit beside the other groups' forms.
+        if (auto* form = dynamic_cast<Form*>(*slot)) {
+            // Only the handler changes; the form object, its group and its number stay as they
+            // were built, and nothing is allocated.
+            form->mHandler = stcSystemHandler<Op>::kHandler;
             return;
         }
+        // The way taken when the handler cannot be put in place. The opcode is split into group
+        // and number: 0x78a0 becomes 0x78 and 0xa0.
+        ReplaceSlotForm(slot, new Form(Op >> 8, Op & 255, stcSystemHandler<Op>::kHandler));
     }
 }
 
